The tests that write a successful derivation into the field grid and into the record text cover one stage switched on alone only for SEER Summary Stage 1977. Please cover AJCC alone and SEER Summary Stage 2000 alone in both writers as well. A mix-up between those two options should then fail a test instead of putting a flag or code on the wrong item.

The option mask has three bits: kComputeSS1977 is 1, kComputeSS2000 is 2 and kComputeAJCC is 4. The writers pair each flag item with one of these bits through kCSFlagItems and kCSFlagMasks, and each result item through ResultMask. The writer tests next to both places call succeed(7), which switches everything on, or they use the SS1977 option by itself. If the AJCC and SS2000 entries of such a pairing were swapped, neither kind of test would notice. Under mask 7 both entries are on, and under mask 1 both are off. Only a mask that contains exactly one of the two bits separates them.

I therefore want masks 4 and 2 run through WriteCSFieldsInGrid and through WriteCSFieldsToBuffer. I write the expected texts out literally for each case. Looping over kCSFlagItems and comparing with kCSFlagMasks would be shorter, but the expectation would then come from the same table the program uses, and a wrong entry would agree with itself. A small Case table in each test keeps the two options side by side and avoids two nearly identical bodies.

For the grid, I start with DerivedT at "99" and both summary stages at "9", so that a result left behind shows up as stale text. With mask 4, DerivedT must become "c0", DerivedStageGroup "c6" and DerivedTNMFlag "1", while DerivedSS2000 is emptied and its flag is one blank. With mask 2, DerivedSS2000 must become "c8" with its flag "1", and DerivedT and DerivedStageGroup are empty. In both cases DerivedSS1977 loses its "9" and carries the change mark, and its flag is a blank. No present check states any of these outcomes for mask 4 or mask 2.

The record text differs because its items have fixed widths. DerivedT is two wide, so it holds "c0" under mask 4 and two blanks under mask 2. DerivedSS2000 is one wide, so "c8" is cut to "c" under mask 2, and the item is a single blank under mask 4. The setter has to receive the same texts, since the tumour object must match the record. I compare both sides for DerivedT, DerivedSS1977 and DerivedSS2000. The setter's map is cleared for each case, so a value from the first case cannot satisfy the second.

I leave DerivedStageGroup out of the record test. It is the one derived item that the test layout gives type "Y", and how an empty code is justified there is a separate question that would still have to be checked. The grid test already covers that item for both masks. These are additional checks on results the writers should already give, so the program itself needs no change, and the existing SS1977 tests keep their own expectations. SCOPED_TRACE with the mask shows which option a failing check belongs to.

@@ -370,6 +370,33 @@
     EXPECT_EQ(mark(g, "DerivedSS2000"), "1");
 }
 
+TEST(CSGrid, AJCCOrSS2000AloneWritesItsFlagAndCodesAndEmptiesTheRest)
+{
+    // Masks 1 and 7 treat AJCC and SS2000 alike, so only these two masks tell their items apart.
+    struct Case {
+        int mask;
+        QString tnmFlag, ss2000Flag, derivedT, stageGroup, ss2000;
+    };
+    const std::vector<Case> cases{
+        {kComputeAJCC, "1", " ", "c0", "c6", ""},
+        {kComputeSS2000, " ", "1", "", "", "c8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        succeed(c.mask);
+        auto g = csGrid("01/15/2010", {{"DerivedT", "99"}, {"DerivedSS1977", "9"}, {"DerivedSS2000", "9"}});
+        WriteCSFieldsInGrid(g, c.mask);
+        EXPECT_EQ(value(g, "DerivedTNMFlag"), c.tnmFlag);
+        EXPECT_EQ(value(g, "DerivedSS77Flag"), " ");
+        EXPECT_EQ(value(g, "DerivedSS2000Flag"), c.ss2000Flag);
+        EXPECT_EQ(value(g, "DerivedT"), c.derivedT);
+        EXPECT_EQ(value(g, "DerivedStageGroup"), c.stageGroup);
+        EXPECT_EQ(value(g, "DerivedSS1977"), "");
+        EXPECT_EQ(mark(g, "DerivedSS1977"), "1");
+        EXPECT_EQ(value(g, "DerivedSS2000"), c.ss2000);
+    }
+}
+
 TEST(CSGrid, VersionGoesIntoAnEmptyFirstVersionButNotIntoABlankOne)
 {
     succeed(7);
@@ -472,6 +499,32 @@
     EXPECT_EQ(item(layout, r, "CSVer1st"), "ABCDEF");
     EXPECT_EQ(set.count("CSVer1st"), 0u);
     EXPECT_EQ(item(layout, r, "CSVerLatest"), "T01.02");
+}
+
+TEST_F(CSBuffer, AJCCOrSS2000AloneWritesItsCodesAndBlanksTheRest)
+{
+    struct Case {
+        int mask;
+        QString tnmFlag, ss2000Flag, derivedT, ss2000;
+    };
+    // DerivedSS2000 is one wide, so "c8" is cut to "c".
+    const std::vector<Case> cases{{kComputeAJCC, "1", " ", "c0", " "}, {kComputeSS2000, " ", "1", "  ", "c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        succeed(c.mask);
+        set.clear();
+        QString r = csRecord(
+            layout, {{"DxDate", "01152010"}, {"DerivedT", "99"}, {"DerivedSS1977", "9"}, {"DerivedSS2000", "9"}});
+        WriteCSFieldsToBuffer(r, setter(), layout, c.mask);
+        EXPECT_EQ(item(layout, r, "DerivedTNMFlag"), c.tnmFlag);
+        EXPECT_EQ(item(layout, r, "DerivedSS2000Flag"), c.ss2000Flag);
+        const std::map<QString, QString> expected{
+            {"DerivedT", c.derivedT}, {"DerivedSS1977", " "}, {"DerivedSS2000", c.ss2000}};
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(item(layout, r, name), text) << name.toStdString();
+            EXPECT_EQ(set[name], text) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(CSBuffer, ResultCodesAreJustifiedAndAShortVersionLeavesNoStaleTail)
